The back and forward mouse buttons in the filter dialog only undo and redo, whatever keys are held. To compare presets, the user has to go back to the drop-down list for each one. Holding Ctrl should make the two buttons load the preset before or after the selected one. Holding Ctrl and Shift should load the first or the last preset. Entries marked invalid should be skipped, the save entry must not be reached this way, and nothing should happen at the ends of the list. Without Ctrl the buttons must keep undoing and redoing.

The handler for WM_XBUTTONUP looks at the high word of wParam and nothing else. If it equals kBackButton, the dialog sends itself kUndoCommand; if it equals kForwardButton, it sends kRedoCommand; in both cases it returns 1. The low word of the same wParam carries the key state, including MK_CONTROL and MK_SHIFT, and the handler ignores it. Ctrl with Back is therefore just another undo, and the modifier is free to carry a second meaning.

That second meaning should be walking through the presets. Comparing presets is a repeated action, and the dialog's own way to it is the list control, where each choice ends in loadPresetEntry with the list's selection. Back and Forward already mean earlier and later for the history, so previous and next in the list is a natural reading once Ctrl is held.

I considered the mouse wheel instead. Wheel messages may already mean something to a slider or to the list control itself, and a stray turn would load presets the user did not ask for. Each load probably also renders the preview, so accidental loads are not cheap. A click with Ctrl held is deliberate, and it arrives in a message that this procedure already handles.

The range of the walk matters most. The list holds the registry entries, then the built-in presets, then the entry that saves a user preset, and presetCount counts only the first two groups. Valid preset indices therefore run from 0 to presetCount - 1, and the save entry sits at presetCount. If I bounded the walk with the control's own entry count, one Forward too many would land on that entry and open the save path, so findPreset stops at presetCount.

The list marks a registry value with an invalid record by a leading question mark. Loading such an entry probably puts up the message box about an invalid preset, which would interrupt the walk. isInvalidEntry reads the first character through listEntryText, and findPreset goes on in the same direction when it finds that mark. A two-byte buffer is enough, because listEntryText cuts the text to the capacity and always terminates it. A built-in preset whose display name began with a question mark would be skipped as well; I consider that unlikely, but it is worth knowing.

The starting point is normally the list's selection. When listSelection answers CB_ERR, I start from the owner's presetIndex, which records the entry loaded last. That number could be larger than the present count if the list has shrunk since, so the start is limited to presetCount before the direction is applied. The same expression covers a selected save entry: it is at presetCount, so Back reaches the last valid preset and Forward finds nothing.

I do not wrap around at the ends. With wrapping, a user clicking Forward quickly would pass from the last preset to the first without noticing. Stopping makes the end recognisable, but a long list then needs a quick way back, and this is why Ctrl with Shift goes to the first or last valid preset. For that jump the search starts at the far end and runs inward, so an invalid entry at index 0 does not block it. If the target is already selected, nothing is loaded, and any slider changes made since are left alone.

Before the load I call selectListEntry, which selects without notifying the dialog. The load then starts with the entry already selected, as it does after a choice in the list, and no WM_COMMAND comes back to load it a second time. Then loadPresetEntry gets the run's store and the index, the same call that the list's own handler makes. The dialog's side of loading probably updates the controls and the preview from there, so I do not repeat any of that.

Take a list with presetCount 5, where entry 3 is marked invalid and entry 5 is the save entry, and let entry 2 be selected. Ctrl with Forward arrives as wParam 0x00020008. Today the high word is 2 and the dialog sends kRedoCommand. With the new handler MK_CONTROL is found in the low word, the search starts at 3, skips it, and loads entry 4. A second such click starts at 5, which is outside the range, so it loads nothing.

With the same list and entry 4 selected, Ctrl, Shift and Back arrive as 0x0001000C. Today that is an undo. Afterwards the search runs upward from 0 and loads entry 0 if it is valid. A plain Back is 0x00010000 and still sends kUndoCommand, and 0x00010004, with Shift alone, does so too, because only MK_CONTROL selects the preset meaning. An unknown button number still does nothing and returns 1.

The one difference an existing user can meet is that Ctrl with Back or Forward no longer undoes or redoes. I accept this because it is the requested meaning, and the plain buttons keep the old one. The elements are still offered mouse messages before the procedure's own cases, and I leave that order alone. The button decision goes into onExtraButton beside onCommand, so the message switch stays a list of short cases, and the opening comment of the file should mention what the buttons do.

A test should send WM_XBUTTONUP to an open dialog and check the list's selection together with the loaded setting. It should pin a step in each direction, the skip over an invalid entry, a Forward from the last preset that leaves the save path uncalled, and a Back from the save entry. The Ctrl and Shift jump needs one case for each end, plus one where the target is already selected. Finally, both buttons without Ctrl should still send the undo and redo commands, with and without Shift.

@@ -1,7 +1,9 @@
 // The filter dialog's procedure: initialisation, the messages of the dialog manager, and
 // closing. The commands its elements post are handled in filter_dialog_commands.cpp.
+// The back and forward mouse buttons undo and redo; with Ctrl they walk through the presets.
 #include "dialog/filter_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -38,11 +40,29 @@
 constexpr unsigned kBackButton = 1;
 constexpr unsigned kForwardButton = 2;
 constexpr unsigned kSelectionChanged = 1;  // the list's notification code
+// What the preset list puts before a registry entry whose record is not valid.
+constexpr char kInvalidEntryMark = '?';
 
 FilterDialogSession* openSession = nullptr;
 
 unsigned lowWord(WParam w) { return static_cast<unsigned>(w & 0xFFFF); }
 unsigned highWord(WParam w) { return static_cast<unsigned>((w >> 16) & 0xFFFF); }
+
+bool isInvalidEntry(WindowHandle dialog, std::int32_t index) {
+  char mark[2] = {};  // the entry's first character is enough
+  platform::listEntryText(dialog, kPresetListControl, index, mark, sizeof mark);
+  return mark[0] == kInvalidEntryMark;
+}
+
+// The first preset not marked invalid, from entry `index` on in steps of `direction` (-1 or 1);
+// CB_ERR when there is none. The save entry stands after the presetCount presets and is not
+// among them.
+std::int32_t findPreset(WindowHandle dialog, std::int32_t index, std::int32_t direction) {
+  for (; index >= 0 && index < presetCount; index += direction) {
+    if (!isInvalidEntry(dialog, index)) return index;
+  }
+  return CB_ERR;
+}
 
 void warnAboutSmallScreen(WindowHandle dialog, int width, int height) {
   if (width >= kSmallestScreenWidth && height >= kSmallestScreenHeight) return;
@@ -76,6 +96,25 @@
   return 0;  // the dialog manager sets no keyboard focus
 }
 
+// Loads the preset before (direction -1) or after (1) the selected one; with `toEnd` the first
+// or the last preset. Nothing happens when there is no such preset or it is selected already.
+void browsePresets(WindowHandle dialog, FilterDialogSession& session, std::int32_t direction, bool toEnd) {
+  const std::int32_t selected = platform::listSelection(dialog, kPresetListControl);
+  std::int32_t target = CB_ERR;
+  if (toEnd) {
+    // Searched from the end inwards, past invalid entries.
+    target = findPreset(dialog, direction < 0 ? 0 : presetCount - 1, -direction);
+  } else {
+    // Without a selection the walk goes on from the entry loaded last.
+    const std::int32_t start = selected == CB_ERR ? session.owner->presetIndex : selected;
+    target = findPreset(dialog, std::min(start, presetCount) + direction, direction);
+  }
+  if (target == CB_ERR || target == selected) return;
+  // Selected first, as after a choice in the list; this does not notify the dialog.
+  platform::selectListEntry(dialog, kPresetListControl, target);
+  loadPresetEntry(session.owner->store, target);
+}
+
 void paint(UiContext& context) {
   context.beginPaint();
   context.paintAll();
@@ -99,6 +138,21 @@
   }
 }
 
+// The back and forward buttons: undo and redo; with Ctrl the preset before and after the
+// selected one, with Ctrl and Shift the first and the last preset.
+LParam onExtraButton(WindowHandle dialog, FilterDialogSession& session, WParam wParam) {
+  const unsigned button = highWord(wParam);
+  if (button != kBackButton && button != kForwardButton) return 1;
+  const bool back = button == kBackButton;
+  const unsigned keys = lowWord(wParam);
+  if (keys & MK_CONTROL) {
+    browsePresets(dialog, session, back ? -1 : 1, (keys & MK_SHIFT) != 0);
+  } else {
+    platform::sendMessage(dialog, ELEMENT_NOTIFY, back ? kUndoCommand : kRedoCommand, 0);
+  }
+  return 1;
+}
+
 }  // namespace
 
 FilterDialogSession* filterDialogSession() { return openSession; }
@@ -124,9 +178,7 @@
   if (session->context->dispatchMouse(dialog, message, wParam, lParam)) return 1;
   switch (message) {
     case WM_XBUTTONUP:
-      if (highWord(wParam) == kBackButton) platform::sendMessage(dialog, ELEMENT_NOTIFY, kUndoCommand, 0);
-      if (highWord(wParam) == kForwardButton) platform::sendMessage(dialog, ELEMENT_NOTIFY, kRedoCommand, 0);
-      return 1;
+      return onExtraButton(dialog, *session, wParam);
     case WM_PAINT:
       paint(*session->context);
       return 1;
